The draw tool can act as if B, M or backslash were still held after the key is up. If M or backslash is down when the tool is switched off, it still counts as held when the tool comes back. The same happens to all three keys when they are let go in another window or while one of our context menus is open. Drags then change size or opacity instead of drawing, or the draw menu stays away. A repeating backslash also counts as released at each repeat. Please make switching the tool, leaving the main window and opening either menu forget held keys, and treat backslash repeats like those of B and M.

Three booleans carry the held-key state: `sizeKeyHeld` for B, `opacityKeyHeld` for M and `menuSuppressed` for backslash. `MainWindowKeyPress` sets them and `MainWindowKeyRelease` clears them, so each flag is correct only as long as the main window receives both halves of the key stroke. When the release goes elsewhere, the flag stays true until the same key is pressed and released again in the main window.

The clearest fault is in `SetEventFilterEnabled`. It starts with `sizeKeyHeld = false`, and its comment says that a held B is forgotten on both enable and disable. The other two flags are not reset there. B, M and backslash lose their release in the same way once the filter is off, so resetting one of the three looks like an oversight and not a decision.

Take M as an example. The user holds M, which sets `opacityKeyHeld` to true, switches to another tool, lets go of M and comes back. Under the present lines the disable and the enable both leave `opacityKeyHeld` at true. `DrawContext` asks the handler through `AdjustOpacityEnabled`, so the next left drag probably changes the opacity although no key is down. With the new lines all three flags are false after either call, and the drag draws.

The second way to lose a release is to leave the main window while the key is down. The filter compares main-window events with `KeyPress` and `KeyRelease`, so a `WindowDeactivate` leaves the flags alone. The key release then goes to whichever window is active. Qt delivers `WindowDeactivate` to the window that loses activation, and the filter is already installed there, so I can clear the flags at that point without any new connection.

The third way is our own context menus. A Qt popup receives the keyboard input while it is open, but opening it does not normally deactivate the window underneath, so handling `WindowDeactivate` alone does not cover it. Suppose the user holds backslash, the time slider menu opens and the key is released inside the menu. `menuSuppressed` then stays true, and the view menu probably refuses to open until backslash is tapped again. Both `ShowContextMenu` and `ShowTimeControlContextMenu` therefore have to clear the flags before they call `PopUp`.

There is also a smaller mismatch in the release handler. For B and M, a release with `isAutoRepeat()` true keeps the flag, because a held key repeats as release and press pairs. The backslash case has no such test. With `menuSuppressed` true, an auto-repeat backslash release sets it to false today, and it stays false until the matching press arrives. With the new lines it stays true, and only the real release clears it.

I considered simply adding two more assignments in `SetEventFilterEnabled` and repeating all three in the other places. That would work, but it repeats the pattern that left M and backslash out in the first place. I prefer one small struct in the anonymous namespace, `HeldKeyFlags`, which knows which key belongs to which flag and can clear them all. The press handler, the release handler and every reset then use the same set.

The struct holds references to the handler's booleans instead of owning them. The class declaration can stay as it is, and `AdjustSizeEnabled` and `AdjustOpacityEnabled` keep answering from the same members. `Find` returns a pointer to the member itself, so it is safe to use that pointer after the temporary struct is gone. For a key without a flag, `Find` returns null and both handlers return false, which is what they do for such keys today.

The order of checks in the press handler needs care. Today backslash is tested before `textContext`, so it sets its flag and passes on to the host even while a text waits. Every other key goes to `ProcessKeyDownEvent` in that situation. I keep this by sending a key to the text only when it is not backslash. Without a waiting text, B and M still return true and backslash still returns false.

A key can still be physically down after its flag has been cleared, for example when the user closes the menu while holding B. The press handler does not distinguish a first press from an auto-repeat press, so the next repeat that reaches the main window sets the flag again. Clearing early therefore costs at most a short gap if the key keeps repeating. Keeping a stale flag costs a wrong drag with no visible cause.

One consequence is worth stating. If the user presses B in the main window and then clicks into a view that lives in a separate window, the activation change clears the flag, so that click no longer adjusts the size. I accept this, because the release of B would go to that other window and leave the flag stuck. It is also what leaving the main window should mean for a held key.

The deactivation must only be observed, so that branch returns false and the event continues to the main window. It also leaves `textContext` alone: a waiting text should not be committed just because the user looks at another window. Main-window events of other types break out of the switch and reach the time slider check as before.

Tests should press M and then disable and enable the filter, expecting `AdjustOpacityEnabled()` to be false. They should send `WindowDeactivate` to the main window with B and M held and expect both accessors to be false. Calling each menu slot with B held should give the same answer for `AdjustSizeEnabled()`.

For backslash, a test can send a press, then an auto-repeat release, and check that a plain right press in a view still opens no menu. After a real release the menu should open again, provided that its setting is on. It is also worth checking that an auto-repeat press of B after a deactivation turns `AdjustSizeEnabled()` back on, since recovery for a key that is still down depends on it.

@@ -4,7 +4,9 @@
  * finish a waiting text. In views, a press commits a waiting text and a plain right press opens
  * the draw menu, while tablet samples set the pressure and eraser flag in Settings. Main-window
  * keys go to a waiting text or set the B and M flags that DrawContext reads on each press. The
- * action slots each call one MayaUtil function.
+ * flags of held keys are cleared when the filter is installed or removed, when the main window is
+ * deactivated and when a menu opens, since the releases may then never arrive here. The action
+ * slots each call one MayaUtil function.
  */
 #include "tools/DrawContextInputHandler.h"
 
@@ -49,6 +51,34 @@
     return status ? view.widget() : nullptr;
 }
 
+// The flags of the keys that act while they are held, as references to the handler's members.
+// Presses, releases and resets all go through this one set, so no key can be left out of a reset.
+struct HeldKeyFlags
+{
+    bool& size;
+    bool& opacity;
+    bool& menuSuppressed;
+
+    // The flag that belongs to the key; null for a key that has none.
+    bool* Find(int key) const
+    {
+        switch (key) {
+        case Qt::Key_B: return &size;
+        case Qt::Key_M: return &opacity;
+        case Qt::Key_Backslash: return &menuSuppressed;
+        default: return nullptr;
+        }
+    }
+
+    // For the moments after which the main window may not see the releases.
+    void Clear() const
+    {
+        size = false;
+        opacity = false;
+        menuSuppressed = false;
+    }
+};
+
 } // namespace
 
 DrawContextInputHandler::DrawContextInputHandler(DrawContext* owner, QObject* parent)
@@ -84,8 +114,9 @@
 
 void DrawContextInputHandler::SetEventFilterEnabled(bool enable)
 {
-    // A held B is forgotten on both enable and disable.
-    sizeKeyHeld = false;
+    // Held keys are forgotten on both enable and disable: while the filter is off, their releases
+    // pass unseen.
+    HeldKeyFlags{sizeKeyHeld, opacityKeyHeld, menuSuppressed}.Clear();
     if (enable) {
         ResetTabletSettings();
         // The time control is looked up once; the main window again on each enable.
@@ -171,12 +202,22 @@
             ViewTabletEvent(static_cast<QTabletEvent*>(event));
         return false;
     }
-    // On the main window only key presses and releases are handled, and on the time slider only
-    // mouse presses.
-    if (watched == mainWindow && event->type() == QEvent::KeyPress)
-        return MainWindowKeyPress(static_cast<QKeyEvent*>(event));
-    if (watched == mainWindow && event->type() == QEvent::KeyRelease)
-        return MainWindowKeyRelease(static_cast<QKeyEvent*>(event));
+    // On the main window key presses and releases are handled, and a deactivation is only read.
+    if (watched == mainWindow) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return MainWindowKeyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return MainWindowKeyRelease(static_cast<QKeyEvent*>(event));
+        case QEvent::WindowDeactivate:
+            // The releases of held keys now go to another window.
+            HeldKeyFlags{sizeKeyHeld, opacityKeyHeld, menuSuppressed}.Clear();
+            return false;
+        default:
+            break;
+        }
+    }
+    // On the time slider only mouse presses are handled.
     if (watched == timeControl && IsPress(event))
         return TimeControlMousePress(static_cast<QMouseEvent*>(event));
     return false;
@@ -208,42 +249,31 @@
 
 // Backslash suppresses the menu yet still reaches the host. While a text context is set, every
 // other key goes to it, so B and M type letters and unused keys pass on. Otherwise B and M are
-// consumed and only set their flags.
+// consumed and only set their flags. Auto-repeat presses count too, so a key that is still down
+// after its flag was cleared sets it again.
 bool DrawContextInputHandler::MainWindowKeyPress(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Backslash) {
-        menuSuppressed = true;
-        return false;
-    }
-    if (textContext)
+    const bool isBackslash = event->key() == Qt::Key_Backslash;
+    if (textContext && !isBackslash)
         return textContext->ProcessKeyDownEvent(event);
-    if (event->key() == Qt::Key_M) {
-        opacityKeyHeld = true;
-        return true;
-    }
-    if (event->key() == Qt::Key_B) {
-        sizeKeyHeld = true;
-        return true;
-    }
-    return false;
-}
-
-// B and M releases are always consumed, but an auto-repeat release keeps the flag set, since a
-// held key repeats as release and press pairs.
+    bool* held = HeldKeyFlags{sizeKeyHeld, opacityKeyHeld, menuSuppressed}.Find(event->key());
+    if (!held)
+        return false;
+    *held = true;
+    return !isBackslash;
+}
+
+// B and M releases are always consumed, while backslash releases pass on to the host. For all
+// three an auto-repeat release keeps the flag set, since a held key repeats as release and press
+// pairs.
 bool DrawContextInputHandler::MainWindowKeyRelease(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_B:
-        if (!event->isAutoRepeat())
-            sizeKeyHeld = false;
-        return true;
-    case Qt::Key_M:
-        if (!event->isAutoRepeat())
-            opacityKeyHeld = false;
-        return true;
-    case Qt::Key_Backslash: menuSuppressed = false; return false;
-    default: return false;
-    }
+    bool* held = HeldKeyFlags{sizeKeyHeld, opacityKeyHeld, menuSuppressed}.Find(event->key());
+    if (!held)
+        return false;
+    if (!event->isAutoRepeat())
+        *held = false;
+    return event->key() != Qt::Key_Backslash;
 }
 
 // Plain right presses open the time slider menu when the setting allows and are consumed; the rest
@@ -261,6 +291,8 @@
 
 void DrawContextInputHandler::ShowContextMenu()
 {
+    // An open menu receives the key releases in place of the main window.
+    HeldKeyFlags{sizeKeyHeld, opacityKeyHeld, menuSuppressed}.Clear();
     // The camera is kept for SetActiveLayer, so the chosen index applies to the view the menu was
     // opened over.
     menuCamera = MayaUtil::GetActive3dViewCameraName();
@@ -269,6 +301,8 @@
 
 void DrawContextInputHandler::ShowTimeControlContextMenu()
 {
+    // As for the draw menu, the releases of held keys go to the open menu.
+    HeldKeyFlags{sizeKeyHeld, opacityKeyHeld, menuSuppressed}.Clear();
     DrawContextMenu::PopUp(DrawContextMenu::BuildTimeControlMenu(*this));
 }
 
